When the live run is playing at a slow pace and a page asks for a faster one, or for no pace at all, the tick being waited for still comes at the old deadline. At 1 tick per second that can take almost a full second, so the control seems unresponsive. A faster pace should shorten the wait already under way and govern the ticks after it.

While the run is playing, and short of a replacement world or a stop signal, `attendre` leaves its loop only when `maintenant >= echeance`, and `echeance` is a value that the caller worked out before the call. `periode` reads `ticksParSeconde_`, but `attendre` never does. If the HTTP session calls `cadencer` during the wait, the loop can wake as often as it likes and still compares the clock with a deadline built from the old pace. The comment in `periode` says that having no pace lets a playing run through at once, which does not hold for a deadline that was set earlier and still lies ahead.

The effect outlasts one tick. The caller does `prochainTick_ += pilotage_.periode()`, so a deadline that is already too far ahead stays ahead, and a shorter period is merely added to it. Releasing only the wait in which the change happens would therefore not be enough, because the next call would probably arrive with a deadline that still carries the old pace. Passing a corrected deadline back to the caller would change the signature of `attendre`. I prefer to bound each wait instead: a playing run waits until `echeance` or until one period of the current pace after the call began, whichever comes first.

That bound has to be recomputed on each pass of the loop, since `ticksParSeconde_` can change while `wait_until` has released the mutex. The start of the call, however, is taken once, before the loop, or the bound would move forward at every wake-up. `periode` already holds the conversion from pace to duration but takes `verrou_` itself, so calling it from `attendre` would lock the same mutex twice. I move the conversion into a small function that takes the pace as an argument, and both members use it under their own lock.

Take a call that begins at 0 s with a deadline at 1 s, at 1 tick per second. If the pace becomes 4 at 0.2 s, the run leaves at 1 s today; with the bound it leaves at 0.25 s. The caller's next deadline is then 1.25 s, but the next wait ends one quarter of a second after it begins. If the pace becomes 0 at 0.2 s, the bound equals the start of the call, so the run leaves at its next wake-up, at most about 50 ms later because of `kVeilleSignal`. Going from 100 to 1 changes nothing for the wait under way: the old deadline is the earlier of the two, and the slower pace counts from the following one.

At a steady pace, a call normally begins at or after the previous deadline, so `echeance` stays the earlier limit and the rhythm is unchanged. While the caller's deadline is still ahead, the time spent making a tick adds to the period, which I accept as a brief slowdown. The paused branches keep their order and still ignore the deadline. A test should change the pace from 1 to 0 during a wait, check the early return, and then check that a second call with the same distant deadline also returns promptly.

@@ -14,6 +14,14 @@
 
 // A signal only sets a flag: the waits look at it this often.
 constexpr std::chrono::milliseconds kVeilleSignal{50};
+
+// The time from one tick to the next at this pace, none when there is no pace (0).
+Pilotage::Horloge::duration dureeDuTick(int ticksParSeconde) {
+    if (ticksParSeconde == 0) return Pilotage::Horloge::duration::zero();
+    // For example, 4 ticks per second gives 0.25 s.
+    return std::chrono::duration_cast<Pilotage::Horloge::duration>(
+        std::chrono::duration<double>(1.0 / ticksParSeconde));
+}
 
 } // namespace
 
@@ -83,11 +91,7 @@
 
 Pilotage::Horloge::duration Pilotage::periode() const {
     const std::lock_guard<std::mutex> garde(verrou_);
-    // No pace: the next deadline is now, so attendre lets a playing run through at once.
-    if (ticksParSeconde_ == 0) return Horloge::duration::zero();
-    // For example, 4 ticks per second gives 0.25 s.
-    return std::chrono::duration_cast<Horloge::duration>(
-        std::chrono::duration<double>(1.0 / ticksParSeconde_));
+    return dureeDuTick(ticksParSeconde_);
 }
 
 bool Pilotage::remplacee() const {
@@ -97,12 +101,18 @@
 
 bool Pilotage::attendre(int tick, Horloge::time_point echeance, bool publie) {
     std::unique_lock<std::mutex> verrou(verrou_);
-    // Each pass first checks whether a playing run's deadline has passed, then whether a paused
+    // The deadline may come from a slower pace than the present one: a playing run never waits
+    // longer than one period of the present pace, counted from here.
+    const Horloge::time_point debut = Horloge::now();
+    // Each pass first checks whether a playing run's limit has passed, then whether a paused
     // run's tick is still unpublished (false at once), then whether a step is pending (one is
     // used). Otherwise it records the paused tick and sleeps until the next wake-up.
     while (!remplacant_ && arretDemande() == 0) {
         const Horloge::time_point maintenant = Horloge::now();
-        if (!enPause_ && maintenant >= echeance) break;
+        // Worked out on each pass, as the pace may have changed during the sleep.
+        const Horloge::time_point limite =
+            std::min(echeance, debut + dureeDuTick(ticksParSeconde_));
+        if (!enPause_ && maintenant >= limite) break;
         if (enPause_ && !publie) return false;
         if (enPause_ && pas_ > 0) {
             --pas_;
@@ -110,8 +120,8 @@
         }
         arreteA_ = enPause_ ? tick : -1;
         const Horloge::time_point veille = maintenant + kVeilleSignal;
-        // While paused, the deadline is ignored and only the signal's wake-up bounds the sleep.
-        reveil_.wait_until(verrou, enPause_ ? veille : std::min(veille, echeance));
+        // While paused, the limit is ignored and only the signal's wake-up bounds the sleep.
+        reveil_.wait_until(verrou, enPause_ ? veille : std::min(veille, limite));
     }
     // The run is moving on, so enJson reports no paused tick.
     arreteA_ = -1;
